The rerun tests identify each stored row by host id or site name, but a name containing '=' is cut short when row versions are read. Two such sites can then pass for one, hiding a write. Such names should be kept whole, with a test proving it.

Versions receives each row as one line of text, the name and the row version joined by '=', and splits it with line.find('='), which stops at the first '='. The comment above the split admits the consequence: a host id or site name that itself holds '=' is cut short. The rest of the name then ends up in the version. The value is stored with out[...] = ..., so two names that share the part before their first '=' land on one key, and the later line silently replaces the earlier one.

Take two sites named dock=1 and dock=2, and suppose the row of the first has version 812. Its line is "site dock=1=812". Today this gives the key "site dock" and the version "1=812", and the line of dock=2 gives the key "site dock" as well. One of the two sites is missing from the reading, and a write to it can go unseen or be reported under a name that no site has. With rfind, the same line gives the key "site dock=1" and the version "812", and dock=2 keeps a key of its own. An ordinary line such as "partner srv=812" holds a single '=', so it splits as before.

The last '=' is always the right one, because xmin::text consists of digits and cannot contain the separator. Choosing a rarer separator would only move the problem to another character, and selecting the name and the version as two columns would need a different way of reading than the single text per row that testing::Texts returns. Searching from the end leaves the query alone. The comment has to change with it, since it describes the first '=' and the shortened names.

The test should pin down the reading itself, not what the import accepts as a name, so I rename the two seeded sites directly in the database. With three partners and two sites, the reading must have 5 entries, where the present split gives 4, and both full site names must be among the keys. Clearing autosync on dock=1 must then report "site dock=1" and no other row, which shows that the comparison tells the two sites apart.

@@ -37,9 +37,9 @@
          testing::Texts(*map_,
                         "SELECT 'partner ' || hostid || '=' || xmin::text FROM partners UNION ALL "
                         "SELECT 'site ' || name || '=' || xmin::text FROM sites")) {
-      // The split is at the first '=': "partner srv=812" gives the key "partner srv" and the
-      // version "812". A host id or site name that itself held '=' would be cut short.
-      const auto eq = line.find('=');
+      // The split is at the last '=', as a host id or site name may itself hold one while xmin is
+      // digits only: "site dock=1=812" gives the key "site dock=1" and the version "812".
+      const auto eq = line.rfind('=');
       out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
@@ -73,6 +73,20 @@
     }
   }
 };
+
+TEST_F(RerunTest, AReadingKeepsNamesThatHoldAnEqualsSignApart) {
+  Seed();
+  // Renamed in the database itself: the reading is tested here, not the import.
+  Exec("UPDATE sites SET name = 'dock=1' WHERE name = 'Lyon'");
+  Exec("UPDATE sites SET name = 'dock=2' WHERE name = 'Paris'");
+  const auto before = Versions();
+  // Three partners and the two sites.
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.count("site dock=1"), 1u);
+  EXPECT_EQ(before.count("site dock=2"), 1u);
+  Exec("UPDATE sites SET autosync = false WHERE name = 'dock=1'");
+  EXPECT_EQ(Written(before, Versions()), std::set<std::string>{"site dock=1"});
+}
 
 TEST_F(RerunTest, AnUnchangedInventoryWritesNoRow) {
   Add(Row("srv", "Paris", "server"));
